A page that sends a call whose Content-Type is a JSON-based type such as application/ld+json is refused today with "content type … is not implemented", although the body is ordinary JSON that the bridge can read. Please accept types whose subtype is a name followed by "+json" and treat their bodies as application/json bodies are treated: an empty body means an empty object, and malformed JSON is answered with the JSON fault. Pages could then post such documents without relabelling them. Content types handled today should keep their results, and other types should still be refused with the same message.

The body of a call is read according to the essence of its Content-Type, and parse_call_request compares that essence with exactly two strings. If it equals bytes_type, the body is moved into the payload. If it equals json_type, the body is read as JSON. Everything else falls through to the "is not implemented" error. The comparison is a plain string equality, so a type that is JSON by its own declaration still lands in the last branch.

The "+json" ending is the standard structured syntax suffix. It says that the format has its own name but that its serialization is JSON, so a generic JSON parser can read it. A command handler receives a Json value either way, so nothing in the bridge has to understand the more specific format. Refusing these types only forces page code to overwrite a correct label with a less precise one.

Take a call with Content-Type `application/ld+json; charset=utf-8` and the body `{"a":1}`. Under the present lines the essence is application/ld+json, which matches neither constant, and the error is "content type application/ld+json; charset=utf-8 is not implemented". Under the new lines the same essence gives BodyFormat::json, the body goes through read_json, and the payload is an object whose member a is 1. With an empty body the same header gives an empty object, where today it gives the same refusal.

The smallest step would be one more condition next to `essence == json_type`. I prefer to let a small function, body_format, map the essence to one of three results: json, bytes or unsupported. The question of which types count as JSON then has a single answer in one place, and the payload branch only asks how to read the body. It also lets the default for a missing or non-text Content-Type be stated as BodyFormat::json directly, instead of through a string that is compared again further down.

The suffix has to be tested on the subtype and not on the raw header. The raw text may carry parameters, so `application/ld+json; charset=utf-8` does not end in "+json" at all. media_type_essence already drops the parameters and lower-cases the result, so `Application/LD+JSON` needs no case handling of its own. Taking the part after the slash also lets me require a name before the suffix. With `application/+json` the subtype is just the suffix, no format is named, and I keep refusing it with the message it gets now.

The JSON reading itself moves into a helper, json_body, which takes the body bytes and returns a Result<Json>. It keeps the two rules of the present branch: an empty body becomes Json::object(), and anything else goes to read_json over a view of the bytes. With a wider set of types sharing these rules, I want them stated once and independently of any type name. The view stays safe, because the helper only borrows request.body and the resulting Json does not depend on the view once read_json returns.

The order of checks must not shift, because it decides which error a faulty request gets. A malformed media type still fails at once with "unknown content type". An unsupported but well-formed type is still only reported after the callback and error ids have been read, so I keep the decision in format and leave the refusal in the final branch. That branch still uses written_type, so its message repeats the type as the page wrote it, parameters included and outer whitespace trimmed.

One difference shows for callers besides the newly accepted calls. A "+json" request with a broken body used to be told that its content type is not implemented, and it now gets the fault from read_json, just as application/json does. For a page author that is the more useful answer. read_scheme_request turns a parse error into a response carrying its message, so nothing else has to change for this text to reach the page.

The existing unit tests already cover the neighbouring cases: `Application/JSON` with a quoted charset parameter, a missing Content-Type, a Content-Type with a control byte, and application/octet-stream. All of these map to the same format as before, so their payloads should not move. The comment at the top of the file describes how the payload depends on the content type, so it should now name the accepted types.

New tests should pin the accepted form with parameters and mixed case, the empty body giving an empty object, and a malformed body giving the same message as it does under application/json. They should also pin the limits: `application/+json` and a type such as `application/jsonx` must still produce the "is not implemented" message with the type as written. A request with a "+json" type and a missing Keel-Error header should still fail on the header, which guards the order of the checks.

@@ -2,9 +2,10 @@
  * Handles the custom scheme's side of the bridge. read_scheme_request checks the method, then
  * whether the web view was found, then parses the request; it returns either a CallRecord or a
  * response to send at once. Parsing reads the command from the URL path and the ids, key and page
- * origin from headers, and the payload from the body according to its content type. Every response
- * built here, errors included, gets the same CORS headers from add_cors_headers. reply_response
- * later turns a call's Reply into a response.
+ * origin from headers, and the payload from the body according to its content type: JSON for
+ * application/json and for types with a "+json" suffix, raw bytes for application/octet-stream.
+ * Every response built here, errors included, gets the same CORS headers from add_cors_headers.
+ * reply_response later turns a call's Reply into a response.
  */
 #include "bridge/request.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view bytes_type = "application/octet-stream";
+// Ends the subtype of a format that has its own name but is written as JSON, as in
+// "application/ld+json".
+constexpr std::string_view json_suffix = "+json";
+
+// How the body of a call is read.
+enum class BodyFormat { json, bytes, unsupported };
 
 Bytes to_bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -62,6 +69,27 @@
     // Any text that parse_decimal_u32 does not accept is refused with this message.
     if (!id) return make_error(std::string(name) + " header value must be a numeric string");
     return *id;
+}
+
+// Whether the subtype is a name followed by json_suffix. The suffix alone, as in
+// "application/+json", names no format and does not count.
+bool has_json_suffix(std::string_view essence) {
+    const std::string_view subtype = essence.substr(essence.find('/') + 1);
+    return subtype.size() > json_suffix.size() && subtype.ends_with(json_suffix);
+}
+
+// Expects the essence as media_type_essence returns it: lower-cased and without parameters.
+BodyFormat body_format(std::string_view essence) {
+    if (essence == bytes_type) return BodyFormat::bytes;
+    if (essence == json_type || has_json_suffix(essence)) return BodyFormat::json;
+    return BodyFormat::unsupported;
+}
+
+// Reads a JSON body. An empty one means an empty object, not a parse error.
+Result<Json> json_body(const Bytes& body) {
+    if (body.empty()) return Json::object();
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return read_json(text);
 }
 
 // The command is the URL path without its leading slash, decoded by percent_decode_lossy; "/ping"
@@ -114,12 +142,12 @@
     const Headers& headers = request.headers;
 
     // With no Content-Type header, or one that is not text, the body is read as JSON.
-    std::string essence(json_type);
+    BodyFormat format = BodyFormat::json;
     std::string_view written_type = json_type;
     if (const auto value = headers.get("Content-Type"); value && is_header_text(*value)) {
-        auto parsed = media_type_essence(*value);
+        const auto parsed = media_type_essence(*value);
         if (!parsed) return make_error("unknown content type");
-        essence = std::move(*parsed);
+        format = body_format(*parsed);
         // The type as written, with surrounding whitespace trimmed, is kept only for the "not
         // implemented" message.
         written_type = trim_ows(*value);
@@ -143,19 +171,12 @@
     if (!error) return error.error();
     call.error_id = *error;
 
-    if (essence == bytes_type) {
+    if (format == BodyFormat::bytes) {
         call.payload = std::move(request.body);
-    } else if (essence == json_type) {
-        // An empty JSON body means an empty object, not a parse error.
-        if (request.body.empty()) {
-            call.payload = Json::object();
-        } else {
-            // A view over the body bytes, read before the body could be moved.
-            const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-            auto value = read_json(text);
-            if (!value) return value.error();
-            call.payload = std::move(*value);
-        }
+    } else if (format == BodyFormat::json) {
+        auto value = json_body(request.body);
+        if (!value) return value.error();
+        call.payload = std::move(*value);
     } else {
         return make_error("content type " + std::string(written_type) + " is not implemented");
     }
